The calls benchmark times procedure calls only with a transaction for each, so its figure cannot say how much is the transaction and how much the call. Also report, as `one_tx_us` at the end of each result line, the time per call when they share one transaction.

Today `calls_us` is the elapsed time of a loop over `db.call`, divided by `count`. `Database::call` runs every call in one transaction, so the figure mixes two costs: the look-up and insert that `sp_cekstockawal` does, and a begin and commit around them. The effect of the statement cache is also hard to judge from it, because a commit that takes most of the time would hide any saving on preparing statements. The missing figure is the same work with the transaction paid for once.

A `Database::Transaction` around a second loop gives exactly that, since nested guards join the outermost transaction. I start the timer before the guard is constructed and read it after `commit()`, so the begin and the commit are part of the time and are spread over `count` calls. Leaving the commit out would flatter the new figure. I keep the existing loop as it is, so `calls_us` still means what it meant, and I put the new value last on the line. A reader that picks values by name is unaffected, but a script that expects `calls_us` to end the line would have to be adapted.

The years need care. The existing loop uses `2000 + cache + i % 2`, so with `cache` at 0 it fills 2000 and 2001. If the second loop used the same years, it would find its rows already there and skip the inserts, and would look cheap for the wrong reason. Starting at `2002 + cache` gives it 2002 and 2003. With `cache` at 64 the first loop uses 2064 and 2065 and the second uses 2066 and 2067, so no pair of years meets another.

With `count` at 500, the present code opens 500 transactions for the calls at each of the two cache sizes and prints a line ending in `calls_us=B` for each. The new code then makes 500 more calls in one transaction at each cache size and ends each line with `one_tx_us=C`. With `count` at 1 both loops make one call in one transaction, so the two figures should be of the same order. A failing call still throws, and the guard rolls back on the way out. A check should pin down the names and order of the fields, not the timings.

@@ -6,7 +6,9 @@
 //
 // Without --database the run uses an SQLite file in a temporary folder; with
 // it a fresh database is created on that server and dropped at the end. Each
-// line is `cache=K checks_us=A calls_us=B`: microseconds per statement or call.
+// line is `cache=K checks_us=A calls_us=B one_tx_us=C`: microseconds per
+// statement or call. C is for as many calls again, all in one transaction,
+// with its begin and commit in the time.
 
 #include "benchdatabase.h"
 #include "database/database.h"
@@ -77,8 +79,24 @@
                     .set(u"bulan", 1)
                     .set(u"tahun", 2000 + cache + i % 2));
         const double calls = perItemUs(timer, count);
+
+        // The same in one transaction, for years of its own: the rows of the
+        // years above are there already and would not be inserted again.
+        timer.start();
+        {
+            Database::Transaction transaction(db);
+            for (int i = 0; i < count; ++i)
+                db.call(ProcedureArgs(u"sp_cekstockawal")
+                            .set(u"kodebrg",
+                                 QStringLiteral("GB%1").arg(i % 1000, 7, 10, QLatin1Char('0')))
+                            .set(u"bulan", 1)
+                            .set(u"tahun", 2002 + cache + i % 2));
+            transaction.commit();
+        }
+        const double oneTx = perItemUs(timer, count);
         out << "cache=" << cache << " checks_us=" << QString::number(checks, 'f', 1)
-            << " calls_us=" << QString::number(calls, 'f', 1) << Qt::endl;
+            << " calls_us=" << QString::number(calls, 'f', 1)
+            << " one_tx_us=" << QString::number(oneTx, 'f', 1) << Qt::endl;
     }
     return 0;
 }
